The two EEPROM reply decoders rely on byte offsets worked out by hand, and their length checks are written separately from the reads they protect. If a check and an offset ever disagree, a field cut off by the end of the reply can decode as 0 instead of being rejected as a bad reply. Please rework both decoders so that fields are read in wire order and no field can be read without its bytes being confirmed present. Callers must see no difference: same records, same error codes, and a printer's error code in a four-byte block reply still reported as that code.

Both decoders treat the payload as something to index into. DecodeEepromBlockList reads the result at offset 0, the count at offset 4 and each entry at kListHeadSize + i * kListEntrySize. DecodeEepromBlock reads at offsets 0, 8, 12 and 16, then finds the data and the checksum from kBlockHeadSize. The length checks stand apart from those reads, and each one repeats the layout as a total. The current totals are right, so this is not a wrong result that I am fixing today.

The weakness is what happens if the totals and the offsets drift apart. ReadBigEndian32 returns 0 when the view ends before the number does, so a length check that is too small produces no failure at the read itself. The record simply carries a plausible zero. For block contents that are passed on as opaque bytes, a quiet zero in first or second is worse than Error 1006, because nobody downstream can tell it from a real value.

I want the length check and the read to be one operation. A small FieldCursor in the anonymous namespace holds the unread rest of the payload. Require throws Error::BadReply when fewer bytes remain than asked for, Skip calls Require before it advances, and every Take function goes through Skip before it touches a byte. The order of the calls then describes the wire layout, and the offsets 8, 12 and 16 disappear from the decoders.

A lighter option is to give each offset a named constant. That would read better, but the checks would still be separate facts that somebody has to keep in step with the reads. Changing ReadBigEndian32 to throw is not an option either: it is declared noexcept, its zero for a short view is documented, and the other record decoders share it. The cursor can stay local, and it uses GetBigEndian32, which reads from a pointer, once the four bytes are known to be there.

The list decoder keeps one check ahead of its loop. The count is a single byte, so at most 255 entries are possible, and I still want a reply that is too short to be refused before reserve allocates anything. Take a payload of 48 bytes with a count of 2. Today the test compares 48 with 16 + 2 * 16 and passes. With the cursor, 32 bytes remain after the head, Require(32) passes, and each entry takes 12 bytes and skips 4. With 47 bytes, today's comparison is 47 against 48, the new one is 31 against 32, and both give 1006.

The order of events in the block decoder matters more. A reply of only four bytes with a non-zero result must throw that result, not 1006. Taking the result needs exactly four bytes, and the test on record.result comes straight after it, before the next four bytes are skipped. A reply under four bytes still gives 1006, and so does a four-byte reply whose result is 0, because the skip finds nothing left. The comment there speaks of a longer length check, which will no longer exist as a single test, so it needs new wording.

For the data, a size of 5 needs 29 bytes in total. Given 28 bytes, the present code compares 28 with 20 + 5 + 4 and throws 1006. The cursor has 8 bytes left after the head, takes 5, and then finds 3 where the checksum needs 4, so it also throws 1006. A size of 0xFFFFFFFF in a 24-byte reply is refused both ways. Today that depends on the sum being done in 64 bits, whereas the cursor compares the size directly with the 4 bytes left, so there is no sum that could wrap.

An empty block keeps working: with a size of 0, TakeBytes returns the current position without advancing, and the four checksum bytes follow at offset 20. The checksum comparison and the copy into record.data keep using the same data and size names, so they need no change. The cursor views the payload without copying it, and the cost is one extra comparison per field, which is negligible beside the exchange with the printer.

Tests should pin the boundaries rather than the cursor itself. Useful cases are every truncated length of a two-entry list giving 1006, every truncated length of a block with result 0 giving 1006, and a four-byte block reply with a non-zero result giving that result. A list and a block with non-zero values in the skipped bytes would confirm that those bytes are still ignored and that the later fields are read from the right positions.

@@ -1,6 +1,7 @@
 /*
  * Turns EEPROM replies into records and a block into a store request. Both decoders check a count
- * or size taken from the reply against the payload length before using it. The block decoder
+ * or size taken from the reply against the bytes left in the payload before using it, and take the
+ * fields in wire order through a FieldCursor, which refuses a cut-off field. The block decoder
  * throws a non-zero result itself, while the list decoder leaves it in the record for its caller.
  */
 #include "records/eeprom.h"
@@ -11,50 +12,74 @@
 
 namespace {
 
-constexpr std::uint64_t kListHeadSize = 16;
 constexpr std::uint64_t kListEntrySize = 16;
-constexpr std::uint64_t kBlockHeadSize = 20;
-constexpr std::uint64_t kChecksumSize = 4;
 constexpr std::uint16_t kMaintenanceItem = 22;
 constexpr std::uint16_t kStoreItem = 23;
+
+// Takes the fields of a reply front to back. Every step first checks that its bytes are there and
+// throws 1006 when they are not, so a cut-off field never reads as 0.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const SequenceRef& payload) : rest_(payload) {}
+
+  void Require(std::uint64_t size) const {
+    if (rest_.size() < size) throw Error::BadReply();
+  }
+  void Skip(std::uint64_t size) {
+    Require(size);
+    rest_ = rest_.substr(size);
+  }
+  const std::uint8_t* TakeBytes(std::uint64_t size) {
+    const std::uint8_t* bytes = rest_.data();
+    Skip(size);
+    return bytes;
+  }
+  std::uint8_t TakeByte() { return *TakeBytes(1); }
+  std::uint32_t Take32() { return GetBigEndian32(TakeBytes(4)); }
+  std::int32_t TakeSigned32() { return static_cast<std::int32_t>(Take32()); }
+
+ private:
+  SequenceRef rest_;
+};
 
 }  // namespace
 
 EepromBlockListRecord DecodeEepromBlockList(const SequenceRef& payload) {
-  if (payload.size() < kListHeadSize) throw Error::BadReply();
+  FieldCursor cursor(payload);
   EepromBlockListRecord record;
-  record.result = static_cast<std::int32_t>(ReadBigEndian32(payload));
-  // One byte, so at most 255 entries; 3 entries need 16 + 3 * 16 = 64 bytes.
-  const std::uint64_t count = payload[4];
-  if (payload.size() < kListHeadSize + count * kListEntrySize) throw Error::BadReply();
+  record.result = cursor.TakeSigned32();
+  // One byte, so at most 255 entries; 3 entries need 3 * 16 = 48 bytes after the 16-byte head.
+  const std::uint64_t count = cursor.TakeByte();
+  cursor.Skip(11);  // Bytes 5-15 of the head are not read.
+  // Checked for all entries at once, before memory is reserved for them.
+  cursor.Require(count * kListEntrySize);
   record.blocks.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const SequenceRef entry = payload.substr(kListHeadSize + i * kListEntrySize);
     EepromBlockInfo info;
-    info.first = static_cast<std::int32_t>(ReadBigEndian32(entry));
-    info.second = static_cast<std::int32_t>(ReadBigEndian32(entry.substr(4)));
-    info.third = ReadBigEndian32(entry.substr(8));
+    info.first = cursor.TakeSigned32();
+    info.second = cursor.TakeSigned32();
+    info.third = cursor.Take32();
+    cursor.Skip(4);  // Bytes 12-15 of the entry are not read.
     record.blocks.push_back(info);
   }
   return record;
 }
 
 EepromBlockRecord DecodeEepromBlock(const SequenceRef& payload) {
-  if (payload.size() < 4) throw Error::BadReply();
+  FieldCursor cursor(payload);
   EepromBlockRecord record;
-  record.result = static_cast<std::int32_t>(ReadBigEndian32(payload));
-  // Tested before the longer length check, so a 4-byte reply holding only an error code reports
+  record.result = cursor.TakeSigned32();
+  // Tested before any later field is taken, so a 4-byte reply holding only an error code reports
   // that code and not a bad reply.
   if (record.result != 0) throw Error(record.result);
-  if (payload.size() < kBlockHeadSize + kChecksumSize) throw Error::BadReply();
-  record.first = static_cast<std::int32_t>(ReadBigEndian32(payload.substr(8)));
-  record.second = static_cast<std::int32_t>(ReadBigEndian32(payload.substr(12)));
-  // Kept in 64 bits so that adding the head and checksum sizes cannot wrap. A size of 100 needs
-  // 124 bytes, with the checksum at offset 120.
-  const std::uint64_t size = ReadBigEndian32(payload.substr(16));
-  if (payload.size() < kBlockHeadSize + size + kChecksumSize) throw Error::BadReply();
-  const std::uint8_t* data = payload.data() + kBlockHeadSize;
-  const std::uint32_t stored = ReadBigEndian32(payload.substr(kBlockHeadSize + size));
+  cursor.Skip(4);  // Bytes 4-7 of the head are not read.
+  record.first = cursor.TakeSigned32();
+  record.second = cursor.TakeSigned32();
+  // The cursor compares the size with the bytes left, so there is no sum that could wrap. A size
+  // of 100 needs 124 bytes, with the checksum at offset 120.
+  const std::uint64_t size = cursor.Take32();
+  const std::uint8_t* data = cursor.TakeBytes(size);
+  const std::uint32_t stored = cursor.Take32();
   // The checksum covers the block's data only, not the 20-byte head.
   if (WordChecksum(data, size) != stored) throw Error::BadReply();
   record.data.assign(data, data + size);
